On the design surface, a link point that has lines attached looks exactly like a free one. A line whose end merely lies on a point therefore cannot be told from one that really hangs on it, until the object is moved and the line stays behind. Link points in use should be recognisable in every visible link point style, without covering what lies beneath them. Free points should look as they do today, and points with the invisible style should stay invisible. When a line is attached to or detached from an object on a page, the display should follow, but not while either of the two is being destroyed.

PaintLinkPoint takes the brush and pen from LinkSide and then switches on Point->Style(). Nothing before that switch asks whether the point has any lines on it, so the figure depends only on its style and position. The information already exists, because a TLinkPoint keeps the list of line points hanging on it and reports its length through AnchoredCount(). The need comes from the painting ignoring that count, not from missing data.

A concrete case is a ptEllipse point painted at (50, 40). The present code calls Ellipse(48, 38, 53, 43) whether the point has no line or two lines on it. With the ptCross style, the first stroke runs from (48, 38) towards (53, 43) in both situations as well. A user who has drawn a line end close to the point gets no hint from the point whether the attachment succeeded.

I want to add an outline around the existing figure and leave the figure itself alone. Changing the fill colour is the obvious alternative, but a cross is only two strokes and has no fill to change. Changing the pen colour would work for the cross, but LinkPointPen belongs to the object's own settings, and a fixed second colour could coincide with whatever an object has chosen there. An outline drawn with that same pen works for each visible style and respects those settings.

The outline must not hide the label content or the line end beneath it. Rectangle, Ellipse and Polygon all fill with the current brush, so I avoid them for the mark. Polyline draws the square and the diamond without filling. For the round one I use Arc with both rays through the same point, since the canvas treats coinciding rays as a whole turn.

The mark reaches 5 pixels from the point for the round and square outlines, and 6 for the diamond, whose own figure is a pixel larger than the others. For the ellipse at (50, 40) with two lines, the new code first calls Arc(45, 35, 56, 46, 55, 40, 55, 40) and then the same Ellipse(48, 38, 53, 43) as before. For the cross it draws a closed square through (45, 35), (55, 35), (55, 45) and (45, 45), and the strokes follow unchanged. With no lines attached, the mark is skipped and the calls are exactly those of today. One line or several give the same mark, because the question is only whether the point is in use.

The ptNone style needs a deliberate decision. An object with that style asks for its points not to be seen, so the mark draws nothing for it, even when lines hang on the point. I state this at the ptNone case too, so that nobody later takes the missing mark for an oversight.

Because the look of a point now depends on its lines, a change of lines has to reach the display. At present LineAttached and LineDetached only call OnLinkAdded and OnLinkRemoved when a handler is set, and they ask for no repaint. The line probably redraws itself when its end moves, but I do not want the object's appearance to rest on that. Both notices therefore call Redraw, which invalidates the document. I do this before the handler runs, because a handler is free to change the object or take it off its page.

Tear-down is the risky part. The destructor's own comment says that its flag is raised before the parts go, so that code running during their release can tell that the control is ending. Releasing link points probably detaches lines, and the page or document may be going away at the same moment. So I ask for a repaint only when the object is on a page and neither the object nor the line is being destroyed. Nothing useful is lost, because removing an object or a line has to repaint the surface for its own sake. The handlers keep being called under the same conditions as today, including during tear-down.

Two limits are worth knowing. PaintLinkPoint is virtual, so a kind that paints its points itself keeps its own look unless it calls this version. The mark also reaches 3 pixels further out than the figure did, and whether partial repaints of the surface allow for that still has to be checked. The repaint requested on attaching and detaching is not affected, since it goes through the document.

A test should paint one point of each style on an image, once free and once with a line attached. The free picture must equal today's picture, and the attached one must differ only by the outline, with the background between figure and outline intact. For ptNone both pictures must be empty. A further test should attach and detach a line on an object that lies on a page and check that the document is invalidated each time. It should then destroy the line and check that OnLinkRemoved behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Gives page objects their shared behaviour (state setters, handle and link point painting, anchor
- * notices, undo blocks) and keeps their names. Operations that need a concrete shape throw until a
- * derived class supplies them. New names start from the clock's digits and count on past names
+ * notices, undo blocks) and keeps their names. A link point with lines attached is painted with an
+ * outline round its figure, so that it can be told from a free one. Operations that need a concrete
+ * shape throw until a derived class supplies them. New names start from the clock's digits and count on past names
  * handed out or borne in the open documents. Each name text carries the keys of the indexes that
  * count it, so assigning or destroying the text updates them; when an index begins a new run, keys
  * of the old run lead nowhere and the names must be added again.
@@ -68,6 +69,45 @@
   return std::make_unique<TLinkSide>();
 }
 
+namespace {
+// How far the mark of a link point in use reaches from the point, in canvas pixels. The figures
+// themselves reach 2 (the diamond 3), so a gap stays between figure and mark.
+constexpr int LinkMarkReach = 5;
+
+// Outlines a link point that has lines attached, with the canvas's present pen. Only lines are
+// drawn and nothing is filled, so what lies under the point stays readable.
+void PaintLinkMark(TCanvas& Canvas, TLinkPointStyle Style, const TPoint& P) {
+  const int x = P.X, y = P.Y;
+  const int r = LinkMarkReach;
+  switch (Style) {
+  case ptEllipse:
+    // Both rays go through the same point, which gives the whole turn. Ellipse would fill it.
+    Canvas.Arc(x - r, y - r, x + r + 1, y + r + 1, x + r, y, x + r, y);
+    break;
+  case ptRectangle:
+  case ptCross:
+    Canvas.Polyline({TPoint(x - r, y - r), TPoint(x + r, y - r), TPoint(x + r, y + r), TPoint(x - r, y + r),
+                     TPoint(x - r, y - r)});
+    break;
+  case ptDiamond: {
+    // One pixel more, as the diamond itself is larger than the other figures.
+    const int d = r + 1;
+    Canvas.Polyline(
+        {TPoint(x, y - d), TPoint(x + d, y), TPoint(x, y + d), TPoint(x - d, y), TPoint(x, y - d)});
+    break;
+  }
+  case ptNone:
+    break;
+  }
+}
+
+// Whether a line coming to or leaving Object has to be shown. While either of them is torn down
+// the page and the document may be going too, so they are not asked to repaint then.
+bool LinkChangeShows(const TPqControl& Object, const TPqControl* Line) {
+  return Object.Diagram && !Object.IsDestroying() && !(Line && Line->IsDestroying());
+}
+} // namespace
+
 TPqControl::~TPqControl() {
   // Raised before the parts go, so code that runs during their release can tell that the control
   // is ending. Handles belongs to the base class and would otherwise outlive this class's own
@@ -122,10 +162,13 @@
 }
 
 void TPqControl::LineAttached(TPqControl* Line, TLinkPoint* Point) {
+  // The point's mark may change. Asked for before the handler runs, which may change the object.
+  if (LinkChangeShows(*this, Line)) Redraw();
   if (TLinkSide* side = LinkSide.Peek(); side && side->OnLinkAdded) side->OnLinkAdded(this, Line, Point);
 }
 
 void TPqControl::LineDetached(TPqControl* Line, TLinkPoint* Point) {
+  if (LinkChangeShows(*this, Line)) Redraw();
   if (TLinkSide* side = LinkSide.Peek(); side && side->OnLinkRemoved) side->OnLinkRemoved(this, Line, Point);
 }
 
@@ -310,6 +353,8 @@
   Canvas.Brush = LinkSide->LinkPointBrush;
   Canvas.Pen = LinkSide->LinkPointPen;
   const int x = P.X, y = P.Y;
+  // The mark shares the figure's pen, so it follows the object's own link point colours.
+  if (Point->AnchoredCount() > 0) PaintLinkMark(Canvas, Point->Style(), P);
   switch (Point->Style()) {
   case ptEllipse:
     Canvas.Ellipse(x - 2, y - 2, x + 3, y + 3);
@@ -327,6 +372,7 @@
     Canvas.LineTo(x - 3, y + 3);
     break;
   case ptNone:
+    // Stays unseen with lines attached too: PaintLinkMark draws nothing for this style.
     break;
   }
 }
